When the label given to --format is not accepted by the test camera, the focus stack bench runs anyway and prints figures for whatever format the camera was already set to. It should stop without measuring, say which label was refused and which ones are offered, and exit with status 2. Stopping there, or because the camera does not connect, should also leave no temporary bench folder behind.

The bench passes the --format text to doc.rcDriver().Set(camera::Setting::ImageSize, format) and discards the result. Set returns false when the label is not in the camera's list, without calling the SDK and without logging, and also when the SDK refuses the value. In either case nothing in main reacts, so the focus stack runs in the format the camera already had. The printed JSON object has no field for the format, so a reader of the figures cannot notice the mix-up.

A one-character slip is enough. With --format "RAW + Large", which I take to be a listed label, Set succeeds and the run measures RAW+JPEG pairs, both now and after the change. With --format "RAW+Large", which matches no label if the list uses the spaced spelling, the present code ignores the false result and goes on to time the camera's current format. With the new check, that call prints the refused text and the offered labels to stderr, then returns 2 before the run is created. No JSON is printed in that case. An empty format still skips the call to Set, so a plain run behaves as before.

I print the labels from Options(camera::Setting::ImageSize) because Set compares against that same kind of list, and the exact spelling is what the user needs. Trying to normalise spaces or case in the bench would only add a second matching rule beside the driver's. Reading the label back with GetLabel after Set would also reveal a mismatch, but the bool already says it. I choose status 2 rather than 1 because this is mostly a wrong argument, and 1 is also what a measured run returns when it falls short of its shots or the lens is not back at its start.

Returning from that place exposes a second weakness. The folder made by mkdtemp is removed only near the end of main, just before the printf, so the existing return 1 after "the test camera did not connect" already leaves it in /tmp. Another early return would do the same. Calling remove_all before each return is a poor fix, because the document is still alive there and its config path lies inside the folder. A small local struct declared right after folder handles it instead: its destructor runs after the inner block has destroyed the document and the cameras, whichever return is taken. The explicit removal near the end then becomes redundant and goes away. On a full run the folder is therefore removed after the JSON line is printed rather than before, and removal errors are still ignored through the error_code.

A test should run the bench with a label that cannot exist and expect status 2, the label in stderr, an empty stdout and no new kestrel-focus-bench folder in /tmp. A second run with "RAW + Large" should still end with the JSON line. It is worth checking that the test camera lists that label in each style, since a refusal there would now end the run.

@@ -99,6 +99,16 @@
     char disk[] = "/tmp/kestrel-focus-bench-XXXXXX";
     if (mkdtemp(disk) == nullptr) return 2;
     const std::string folder = disk;
+    // Removes the folder whichever way main returns, once the document and the cameras below
+    // are gone.
+    struct Scratch {
+        const std::string& path;
+        ~Scratch() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const Scratch scratch{folder};
     std::filesystem::create_directories(folder + "/captures");
     std::ofstream(folder + "/focus-style") << style;
     std::ofstream(folder + "/lens") << (style == "nikon" ? "0 40000 20000" : "0 2000 1000");
@@ -124,7 +134,17 @@
             std::fprintf(stderr, "the test camera did not connect\n");
             return 1;
         }
-        if (!format.empty()) doc.rcDriver().Set(camera::Setting::ImageSize, format);
+        // A refused label leaves the camera in the format it had: not what was to be measured.
+        if (!format.empty() && !doc.rcDriver().Set(camera::Setting::ImageSize, format)) {
+            std::string offered;
+            for (const auto& option : doc.rcDriver().Options(camera::Setting::ImageSize)) {
+                offered += "\n  ";
+                offered += option.label;
+            }
+            std::fprintf(stderr, "the test camera refused the format \"%s\"; it offers:%s\n",
+                         format.c_str(), offered.c_str());
+            return 2;
+        }
         std::ifstream(folder + "/focus") >> started;
         Ended ended;
         FocusStackThread run(&ended);
@@ -145,8 +165,6 @@
     std::sort(r.begin(), r.end());
     const double p50 = r.empty() ? 0 : r[r.size() / 2];
     const double max = r.empty() ? 0 : r.back();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     std::printf(
         "{\"shots\": %d, \"taken\": %d, \"seconds_per_shot\": %.3f, \"release_to_saved_ms_p50\": "
         "%.1f, \"release_to_saved_ms_max\": %.1f, \"lens_back\": %s}\n",
